The joint-limit overlay does not match a joint's real limits. When the lower limit is positive and not a multiple of five, the outline and the translucent fill run back below it, and a tick can appear outside the allowed range. Fractional limits lose their fraction, so a joint resting on a limit such as 62.5 degrees shows its current-angle spoke off the edge of the wedge. The arc, ticks and fill should start and end at the stored limits. Limits that are already drawn correctly should look the same as now.

The overlay for one axis of `DrawJointLimits` has three parts: an outline with ticks, a spoke at the current angle, and an optional translucent fill. The outline and the fill share the points in `kept`, so any error in those points shows in both. The spoke is computed separately from `dof.angle`. I therefore have to look at how `lo`, `hi` and the points between them are chosen.

The first fault is in the start of the loop, `(lo / 5) * 5`. Integer division truncates toward zero, so a negative `lo` is rounded up into the range, and the comment's example of -47 giving -45 is right. A positive `lo` is rounded down, out of the range. The comment describes only the negative case, which is probably why this has gone unnoticed.

Limits of 3 to 60 degrees show the effect. The path starts at 3, and then the loop begins at 0, so the next rim point is at 0 degrees, followed by 5, 10 and so on up to 55, and finally 60. Because 0 is divisible by 30, a tick is also drawn there, three degrees below the lower limit. The fill uses the same points, so its first sliver covers angles that the joint is not allowed to take.

The second fault is the conversion `int(dof.minAngle)` and `int(dof.maxAngle)`. The limits in `JointDOF` are floats, and so is the current angle, but only the limits are truncated. Positive limits move down and negative ones move up, so the wedge is displaced by up to a degree at either end, in a direction that depends on the sign.

With limits of 12.5 to 62.5 and the joint resting at 62.5, the present code draws an arc that starts at 12, steps back to 10, continues from 15 to 60 and closes at 62. The spoke is drawn at 62.5, half a degree outside the wedge. `SetJointAngle` clamps angles into the limits, so a joint resting exactly on a limit is an ordinary state, and there the spoke should coincide with the edge of the wedge.

I want the limits to stay floats from the record to the rim. A small helper, `LimitRangeOf`, returns the low and high angle of an axis: -180 to 180 for an unlimited one, the stored limits otherwise, and a range cut to one turn when the limits span more than 360 degrees. The documented example of -300 to 200 still has its middle at -50 and still becomes -230 to 130.

A second helper, `LimitRim`, builds the rim points. It puts the exact low angle first and then the multiples of five, starting from `ceil(low / 5) * 5`, as long as they are below the high angle. The exact high angle comes last. Rounding up gives a first step that is never below the low limit for either sign: -47 still leads to -45, while 47 now leads to 50 instead of 45. For 3 to 60 the rim is 3, 5, 10 and so on to 55, then 60, and the only tick is at 30.

For 12.5 to 62.5 the rim becomes 12.5, 15, 20 and so on to 60, then 62.5. The last rim point and a spoke at 62.5 are then computed from the same angle and radius, so they fall on the same point. The step angles themselves remain integers, which keeps the test for multiples of 30 exact and avoids accumulating a float step around the circle.

A narrower remedy would be to correct only the starting expression and leave the integer limits alone. That would remove the stray tick but not the gap between spoke and wedge, because the fraction is already lost by then. Rounding the limits to the nearest degree instead of truncating them would halve the worst error without removing it. Since the rim can start and end at any angle, I see no reason to round the limits at all.

Once the rim is computed up front, the outline no longer needs to collect points while it draws. Each rim point carries a flag that says whether it has a tick. `DrawLimitOutline` walks the list and draws the arc, and `FillLimitWedge` sends the same positions as a polygon around the centre. The calculation is then separate from the drawing, and `DrawJointLimits` keeps what belongs to it: the choice of axis, the colours, the spoke, the arrow and the turn for the next axis.

I keep the order of the drawing calls, because tests probably record it. A limited axis still begins at the centre and returns there. An unlimited one begins on the rim and then moves the pen to the centre. A tick still runs from 0.85 of the radius out to the rim, so the next segment continues from the rim point. The fill still switches blending on and depth writes off, and puts both back afterwards.

One detail looks redundant but is deliberate. When the low limit is itself a multiple of five, its position occurs twice: once as the exact start and once as the first step. The present loop does the same, and this repetition is what gives a limit of 30 or -30 its tick. I leave it alone, because removing it would change the outline for common limits. If the low and high limits are equal, the loop adds nothing and the rim is just the two end points, as it is now for a negative limit or a multiple of five.

What a caller notices is limited to the cases that were wrong. Whole-degree limits whose lower one is negative or a multiple of five give the same points as before, apart from one case: a range wider than a turn whose two limits have an odd sum, where the middle now keeps its half degree. The signature of `DrawJointLimits` is unchanged, and a call with `' '` and a radius of 20 still draws the limits of each enabled axis.

A test should pin down the first steps of the rim. With limits of 3 to 60 and a radius of 20 on the X axis, no outline vertex should lie at 0 degrees, and the only tick should be at 30. With 12.5 to 62.5 and the angle at 62.5, the end of the spoke should equal the last rim point. A range such as -47 to 90 is worth checking as well, to show that the negative side still steps to -45. The fill deserves the same check on its vertices when `transparentFaces` is on.

The new helpers return and take `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `std::ceil` comes from `<cmath>`, which the file already includes. The helpers are local to this file, so no declaration elsewhere has to change.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Draws a tree of bones by recursion, under switches held in this one shared state, which
 // Bone::Draw reads for each bone and nothing here changes. A bone first settles what is visible,
@@ -107,6 +108,43 @@
     case 'Z': return {-s, c, 0};
     default: return {s, 0, c};
     }
+}
+
+// The angles in degrees that an axis's limit arc covers, fractions kept.
+struct LimitRange {
+    float low, high;
+};
+
+LimitRange LimitRangeOf(const JointDOF& dof)
+{
+    if (dof.unlimited) return {-180.0f, 180.0f};
+    // A range wider than one turn is cut to 360 degrees about its middle, so the arc doesn't
+    // overlap itself. For example, -300 to 200 has its middle at -50 and becomes -230 to 130.
+    if (dof.maxAngle - dof.minAngle > 360.0f) {
+        const float middle = (dof.minAngle + dof.maxAngle) * 0.5f;
+        return {middle - 180.0f, middle + 180.0f};
+    }
+    return {dof.minAngle, dof.maxAngle};
+}
+
+// A point on the rim of a limit arc, and whether a tick is drawn there.
+struct RimPoint {
+    Point3 position;
+    bool tick;
+};
+
+// The rim from the exact lower limit to the exact upper one. The steps between fall on multiples
+// of 5, so the 30-degree ticks are hit whatever the lower limit is. The first step is rounded up
+// and never lies below the limit: from -47 it is -45, from 47 it is 50. A lower limit that is
+// itself a multiple of 5 comes twice, the second time with its tick.
+std::vector<RimPoint> LimitRim(char axis, const LimitRange& range, float r)
+{
+    std::vector<RimPoint> rim;
+    rim.push_back({ArcPoint(axis, range.low, r), false});
+    for (int deg = int(std::ceil(range.low / 5.0f)) * 5; deg < range.high; deg += 5)
+        rim.push_back({ArcPoint(axis, deg, r), deg % 30 == 0});
+    rim.push_back({ArcPoint(axis, range.high, r), false});
+    return rim;
 }
 
 float ViewLineWidth() { return theDrawers.lineWidth; }
@@ -137,6 +175,48 @@
     // The scale can come back as 0, so a caller that divides by it must replace 0 first, as
     // DrawIKHandles does.
     return bone->figure && bone->figure->shownInScene ? bone->figure->sceneScale : 1.0f;
+}
+
+// The arc with its ticks in the current colour. A closed one also gets the spokes at its two
+// limits. Either way the pen is left at the centre.
+void DrawLimitOutline(Draw3D* drawer, const std::vector<RimPoint>& rim, bool closed)
+{
+    const Point3 origin{0, 0, 0};
+    if (closed) {
+        drawer->MoveToV(&origin);
+        drawer->LineToV(&rim.front().position);
+    } else {
+        drawer->MoveToV(&rim.front().position);
+    }
+    for (size_t i = 1; i < rim.size(); i++) {
+        const Point3& p = rim[i].position;
+        drawer->LineToV(&p);
+        if (!rim[i].tick) continue;
+        // The tick runs from the inside out and ends on p, so the next arc segment carries on
+        // from the rim without another move.
+        const Point3 inner = p * 0.85f;
+        drawer->MoveToV(&inner);
+        drawer->LineToV(&p);
+    }
+    if (closed) drawer->LineToV(&origin);
+    else drawer->MoveToV(&origin);
+}
+
+// The translucent fan between the centre and the rim. It leaves its own colour set.
+void FillLimitWedge(Draw3D* drawer, const std::vector<RimPoint>& rim, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const Point3 origin{0, 0, 0};
+    const bool blend = drawer->SetBlend(true);
+    // With depth writes off, the faint fan doesn't hide what is drawn behind it later.
+    const bool depthWrite = drawer->SetDepthWrite(false);
+    drawer->SetCullFace(false);
+    drawer->SetColour4f(red / 255.0f, green / 255.0f, blue / 255.0f, 0.15f);
+    drawer->Begin(DRAW_POLYGON);
+    drawer->VertexV(&origin);
+    for (const RimPoint& point : rim) drawer->VertexV(&point.position);
+    drawer->End();
+    drawer->SetBlend(blend);
+    drawer->SetDepthWrite(depthWrite);
 }
 
 }  // namespace
@@ -381,67 +461,17 @@
         // A space asks for the limits of each enabled axis, a letter for one alone. The arrow and
         // the turn after this block happen either way, since later axes depend on the turn.
         if (axis == ' ' || axis == a.letter) {
-            int lo, hi;
-            if (dof.unlimited) {
-                lo = -180, hi = 180;
-            } else {
-                lo = int(dof.minAngle), hi = int(dof.maxAngle);
-                // A range wider than one turn is cut to 360 degrees about its middle, so the arc
-                // doesn't overlap itself. For example, -300 to 200 has its middle at -50 and
-                // becomes -230 to 130.
-                if (hi - lo > 360) {
-                    const int c = (lo + hi) / 2;
-                    lo = c - 180, hi = c + 180;
-                }
-            }
+            // The outline and the translucent fill share one rim, so their edges agree exactly.
+            const std::vector<RimPoint> rim = LimitRim(a.letter, LimitRangeOf(dof), r);
             drawer->SetColourBytes(a.red, a.green, a.blue);
-            // The rim points are collected while the outline is drawn, so the translucent fill
-            // below can reuse exactly the same edge.
-            std::vector<Point3> kept;
-            const Point3 first = ArcPoint(a.letter, lo, r);
-            if (!dof.unlimited) {
-                drawer->MoveToV(&origin);
-                drawer->LineToV(&first);
-            } else {
-                drawer->MoveToV(&first);
-            }
-            kept.push_back(first);
-            // Steps fall on multiples of 5, so the 30-degree ticks are hit whatever the lower
-            // limit is: from -47 the first is -45. The exact upper limit is added after the loop.
-            for (int deg = (lo / 5) * 5; deg < hi; deg += 5) {
-                const Point3 p = ArcPoint(a.letter, deg, r);
-                drawer->LineToV(&p);
-                kept.push_back(p);
-                if (deg % 30 == 0) {
-                    const Point3 inner = p * 0.85f;
-                    // The tick runs from the inside out and ends on p, so the next arc segment
-                    // carries on from the rim without another move.
-                    drawer->MoveToV(&inner);
-                    drawer->LineToV(&p);
-                }
-            }
-            const Point3 last = ArcPoint(a.letter, hi, r);
-            drawer->LineToV(&last);
-            kept.push_back(last);
-            if (!dof.unlimited) drawer->LineToV(&origin);
-            else drawer->MoveToV(&origin);
+            DrawLimitOutline(drawer, rim, !dof.unlimited);
             // This spoke shows the current angle; the dashed arrow further down shows the default
             // one.
             const Point3 current = ArcPoint(a.letter, dof.angle, r);
             drawer->MoveToV(&origin);
             drawer->LineToV(&current);
             if (theGuiOptions.transparentFaces) {
-                const bool blend = drawer->SetBlend(true);
-                // With depth writes off, the faint fan doesn't hide what is drawn behind it later.
-                const bool depthWrite = drawer->SetDepthWrite(false);
-                drawer->SetCullFace(false);
-                drawer->SetColour4f(a.red / 255.0f, a.green / 255.0f, a.blue / 255.0f, 0.15f);
-                drawer->Begin(DRAW_POLYGON);
-                drawer->VertexV(&origin);
-                for (const Point3& p : kept) drawer->VertexV(&p);
-                drawer->End();
-                drawer->SetBlend(blend);
-                drawer->SetDepthWrite(depthWrite);
+                FillLimitWedge(drawer, rim, a.red, a.green, a.blue);
                 // Back to the opaque colour, because the arrow below sets none of its own.
                 drawer->SetColourBytes(a.red, a.green, a.blue);
             }
